The pasted-crop journey judges the grid's thumbnails only as one combined area. It therefore cannot tell whether all three photos have appeared, whether the first photo alone is cropped before the paste, or whether one photo lacks a thumbnail afterwards. The batch export is checked for the two files it should write, but not for files it should not. We want the journey to judge the three photos individually before the crop, before the paste and after it, with a failure saying what each one shows. The batch folder should hold just the two selected photos.

The grid checks in this journey all work on a single rectangle, `grid`, which spans all three thumbnails. At the start the test waits for more than 300 sampled green pixels anywhere in it, and it uses the same condition after returning from the editor. After the paste it calls `showsTheCrop(grid, 3000)`, which asks for enough orange and no green over the whole rectangle. None of these conditions says which photo contributed the pixels, although the journey is about one photo being the source and two others being the targets.

The weakest point is just before the paste. Suppose the edit on the first photo is not saved, so its thumbnail still has the green band. The condition after `ctrl+alt+y` is satisfied by that green just as well as by the green of the other two, so the test goes on to paste. With a check per photo, the expected state is the crop on the first and the whole photo on the second and third. The unsaved case then reads as `www` instead of `cww`, and the failure is reported where it happens.

The check after the paste has a similar gap. Say two thumbnails show the crop with 1600 sampled orange pixels each, while the third cell is empty. The total is 3200 orange and no green, so `showsTheCrop(grid, 3000)` returns true with one photo missing. Judged separately, the same screen gives `cc?`, which is not the expected `ccc`. I keep the present check on the whole rectangle, because it also covers the space between the cells, and put the new one after it.

I want one helper that describes the row, rather than three separate boolean checks at every stage. `cellsShow()` returns one letter for each cell: `c` for the crop, `w` for the whole photo and `?` for neither. The same string serves as the condition and as the failure message, so a failing run names the state of each photo directly. Calling `showsTheCrop` per cell would be shorter, but it only answers yes or no, and its false result cannot separate a whole photo from a blank cell. That difference matters before the paste.

The cell positions follow from the points the test already clicks. The thumbnails are at x 352, 555 and 758, which is a spacing of 203. A rectangle 200 wide that starts at 252 plus 203 times the index is centred horizontally on each of them, and neighbouring rectangles do not overlap. The vertical extent stays at 100 to 250, as in `grid`, so nothing is examined that the present checks leave out.

The thresholds have to stay below what the present checks already imply. The three photos should look alike, so 3000 orange samples over the row means about 1000 for each crop, and 500 per cell leaves room. For the whole photo, 300 green samples over three thumbnails means about 100 each, so 50 is a modest demand. I also ask for 200 orange samples there, so that a stray patch of green does not count as a photo. Thumbnails probably arrive one after another, so each comparison sits inside `waitUntil` with the 30 seconds that the grid checks around the start and the paste already use.

The batch export has its own blind spot. The loop waits for `b.jpg` and `c.jpg` and verifies both, but an `a.jpg` written beside them would go unnoticed. The menu entry that the test clicks speaks of 2 items, so the selection should give two files. Listing the JPEG files in `out` once both exports are readable, and comparing the list with those two names, catches an extra photo as well as a duplicate under another name. `entryList` sorts by name by default, so the comparison does not depend on which export finishes first.

The first check should be an `ASSERT_TRUE`, like the one before it, since the later clicks make no sense unless all three photos are there. The others can be `EXPECT_TRUE`, so that a wrong thumbnail does not hide what the exports do. What these checks pin down is the sequence `www`, `cww`, `ccc`, followed by exactly two files in the batch folder.

@@ -30,6 +30,25 @@
     {
         const QImage image = desktop->screenshot(rect);
         return pixelsNear(image, kOrange, 12, 2) >= orangeAtLeast && pixelsNear(image, kGreen, 12, 2) == 0;
+    }
+    /// What the grid's three cells show, a letter each: 'c' the crop, 'w' the whole photo (the
+    /// green band beside the orange), '?' neither.
+    QString cellsShow() const
+    {
+        QString shown;
+        for (int i = 0; i < 3; ++i) {
+            // As wide as a cell and centred on its thumbnail, so no neighbour's pixels count.
+            const QImage image = desktop->screenshot(area(252 + 203 * i, 100, 200, 150));
+            const int orange = pixelsNear(image, kOrange, 12, 2);
+            const int green = pixelsNear(image, kGreen, 12, 2);
+            if (orange >= 500 && green == 0)
+                shown += QLatin1Char('c');
+            else if (orange >= 200 && green >= 50)
+                shown += QLatin1Char('w');
+            else
+                shown += QLatin1Char('?');
+        }
+        return shown;
     }
     static bool fileIsTheCrop(const QString& path, QString* why)
     {
@@ -69,6 +88,9 @@
     const QRect grid = area(250, 100, 720, 150);
     ASSERT_TRUE(waitUntil([&] { return pixelsNear(desktop->screenshot(grid), kGreen, 12, 2) > 300; }, 30s))
         << "the grid never showed the photos";
+    // All three of them, none cropped yet.
+    ASSERT_TRUE(waitUntil([&] { return cellsShow() == QLatin1String("www"); }, 30s))
+        << "at the start the grid's cells show " << qPrintable(cellsShow());
 
     // The first photo cropped to the square in the editor.
     desktop->doubleClick(thumbnails[0]);
@@ -96,6 +118,9 @@
     desktop->key(QStringLiteral("ctrl+alt+y")); // back to the grid
     ASSERT_TRUE(waitUntil([&] { return pixelsNear(desktop->screenshot(grid), kGreen, 12, 2) > 300; }, 20s))
         << "the grid did not come back";
+    // The saved crop is on the first photo alone: what the others show later comes from the paste.
+    EXPECT_TRUE(waitUntil([&] { return cellsShow() == QLatin1String("cww"); }, 30s))
+        << "before the paste the grid's cells show " << qPrintable(cellsShow());
 
     // The other two selected, the crop pasted from the Edit menu.
     desktop->click(thumbnails[1]);
@@ -107,6 +132,9 @@
     pause(1s);
     desktop->click(at(199, 275)); // Paste Adjustments (Replace) to 2 Items
     EXPECT_TRUE(waitUntil([&] { return showsTheCrop(grid, 3000); }, 30s)) << "the grid's thumbnails are not cropped";
+    // Each photo by itself, so that a missing thumbnail does not pass for a cropped one.
+    EXPECT_TRUE(waitUntil([&] { return cellsShow() == QLatin1String("ccc"); }, 30s))
+        << "after the paste the grid's cells show " << qPrintable(cellsShow());
     desktop->saveScreenshot(QDir(work()).filePath(QStringLiteral("pasted-grid.png")));
 
     // Both exported at once into a folder typed into the panel.
@@ -121,6 +149,11 @@
         EXPECT_TRUE(waitUntil([&] { return !QImage(path).isNull(); }, 30s)) << "no batch export " << qPrintable(path);
         EXPECT_TRUE(fileIsTheCrop(path, &why)) << qPrintable(why);
     }
+    // The two selected and no other: the first photo stays out of the batch.
+    const QStringList exported = QDir(out).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    const QStringList selected = {QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    EXPECT_TRUE(exported == selected)
+        << "the batch export wrote " << qPrintable(exported.join(QStringLiteral(", ")));
 
     // The viewer shows the last one cropped, and a single export of it is cropped too.
     desktop->click(thumbnails[2]);
